The "Info" box lets a user select and copy only its two address fields. The name, the edition, the build date and the maker line are plain labels, so anyone writing to the maintainers has to retype them, and the build date is easy to get wrong.

Let the user copy everything the box says in one go, as readable lines of plain text. This should work with the platform's usual copy keys and from a "Copy details" entry in the box's context menu. While an address field has the focus, the copy keys must keep acting on that field alone, and the box must look the same.

The constructor fills six labels and two line edits from the `AboutText` constants. The comment above the palette loop describes the result: the addresses in `Edit1` and `Edit2` look like labels but can be selected and copied. The labels have no such provision, and that is the gap. The texts most useful in a message to the maintainers, above all the build date in `Label1`, are the ones a user has to retype.

The obvious small step is to make each label selectable with the mouse. I decide against it for two reasons. The user would still have to collect the texts one at a time, because a selection does not extend across separate `QLabel` widgets. Selectable labels would also take part in mouse and focus handling, in a box that is meant to open with the focus on `OKButton`. A single command that copies everything meets the need better and leaves the labels as they are.

I attach that command to the dialog as a `QAction`. One action provides both ways in: `setShortcuts(QKeySequence::Copy)` binds every key combination the platform uses for copying, and the `Qt::ActionsContextMenu` policy makes Qt build the context menu from the dialog's actions. A bare `QShortcut` would give me the keys but no visible hint that the command exists. Overriding a context menu or key handler would need a new declaration in the class, whereas the action can be set up entirely inside the constructor. The main form creates one `TfAbout` and keeps it, so the action is also created once and belongs to the dialog.

The copied text needs an order that reads well away from the box. I put the name and the edition on the first line, the build date on the second and the maker on the third. The two addresses follow, each after its own caption. In the box the maker and the build date share a row, but run together in plain text they would read as one odd sentence, so each gets its own line. Each caption already ends with a colon, so a single space between caption and address is enough.

The text should come from the same constants that fill the controls, not from the widgets. That way the copy does not depend on anything the toolkit does to the widgets later. Today the constructor calls `QString::fromUtf8` on the constants in three places, and the copy would repeat that conversion for all eight texts. I move the conversion into a small helper, `TextOf`, used for the labels, the address fields and the copied text alike. The controls receive exactly the strings they receive now.

The delicate case is the copy key while an address field has the focus. `QLineEdit` claims the standard copy keys for itself before shortcuts are considered, so the field's own copy wins. If `Edit1` has the focus and the user has selected "README" in "see README", Ctrl+C puts "README" on the clipboard today and will still do so. If the field has the focus but nothing is selected, the keys copy nothing, as today. I accept that, because a field that sometimes copies its selection and sometimes the whole box would be surprising.

With the focus on `OKButton`, Ctrl+C has no copy handler in the present constructor, so the clipboard keeps its old content. With the action in place, the same key press puts five lines on the clipboard. The second line is "Build: 07.07.2018" and the fourth is "mail to: see README". Choosing "Copy details" from the context menu gives the same result, since both routes trigger the same action.

The context menu should open over the labels, the panel and the button, because these widgets pass an unhandled context menu request up to their parent, and it ends at the dialog. This holds as long as the layout file sets no other context menu policy on them, which it probably does not, but it still has to be checked. The address fields keep the standard menu of a line edit. Nothing in the box moves or changes size, because an action added to a dialog has no widget of its own there.

A test should trigger the dialog's only action and compare the clipboard with the full five-line text, which pins down both the order and the separators. A second test should send the copy key with `OKButton` focused and expect the same text. A third should select part of `Edit1`, give it the focus, send the key and expect only the selection. The comment about the two addresses also needs a small correction: it should say that they can be copied on their own, now that there is a command for the whole box.

@@ -1,9 +1,15 @@
 #include "uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "AboutTexts.h"
@@ -18,6 +24,41 @@
 
 namespace quillane::app {
 
+namespace {
+
+// The context menu's entry that copies everything the box says.
+constexpr char kCopyDetailsText[] = "Copy details";
+
+// One text of the box, as its control shows it.
+QString TextOf(const AboutText& item) {
+  return QString::fromUtf8(item.text);
+}
+
+// Everything the box says as plain text, ready to be pasted into a message: the name with its
+// edition, the build date, the maker, then each address after its caption, a line for each.
+QString AboutDetails() {
+  const auto joined = [](const AboutText& first, const AboutText& second) {
+    return QString(TextOf(first) + QLatin1Char(' ') + TextOf(second));
+  };
+  const QStringList lines = {joined(kAboutProductName, kAboutEdition), TextOf(kAboutBuild),
+                             TextOf(kAboutMaker), joined(kAboutMailCaption, kAboutMail),
+                             joined(kAboutHomeCaption, kAboutHome)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the platform's copy keys or from the box's context menu.
+// An address field that has the focus takes the copy keys first, for its own selection.
+void AddCopyCommand(QDialog& box) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyDetailsText), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TfAbout::TfAbout(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TfAbout>()) {
   InitAboutResources();
   ui_->setupUi(this);
@@ -27,9 +68,9 @@
       {ui_->ProductName, kAboutProductName}, {ui_->Label4, kAboutEdition},
       {ui_->MakerLine, kAboutMaker},         {ui_->Label1, kAboutBuild},
       {ui_->Comments, kAboutMailCaption},    {ui_->Label2, kAboutHomeCaption}};
-  for (const auto& [label, text] : labels) label->setText(QString::fromUtf8(text.text));
-  ui_->Edit1->setText(QString::fromUtf8(kAboutMail.text));
-  ui_->Edit2->setText(QString::fromUtf8(kAboutHome.text));
+  for (const auto& [label, text] : labels) label->setText(TextOf(text));
+  ui_->Edit1->setText(TextOf(kAboutMail));
+  ui_->Edit2->setText(TextOf(kAboutHome));
   ui_->OKButton->setText(QString::fromLatin1(kAboutOkCaption));
 
   // The name and the edition label use a display face 19 pixels high.
@@ -57,12 +98,15 @@
   }
 
   // The two addresses read like labels on the button-face colour, but can be selected and
-  // copied.
+  // copied on their own.
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2}) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     field->setPalette(palette);
   }
+
+  // The labels cannot be selected; one command copies their texts together with the addresses.
+  AddCopyCommand(*this);
 }
 
 TfAbout::~TfAbout() = default;
